The quick menu test covers its buttons and volume slider only in part. Calibration and volume are expected on screen in both visits, so a program that ignored their options and always drew them would pass. High scores and adverts are seen on only with the factory settings, not after their options are stored as on. The slider is checked only while it is being touched. The test should also cover calibration and volume switched off with high scores and adverts stored as on, and a later visit showing the full volume set before. Existing checks stay.

The quick menu test makes two visits today. The first runs on the factory settings and expects the pattern true, true, true, true, false for the five buttons. The second runs after options are written into the settings file and expects false, true, true, false, false. Buttons 1 and 2 are therefore expected in both visits, and nothing ever requires either of them to be absent from the menu because its option is off.

That matters because the test exists to show that the buttons follow their options. Suppose the program drew the calibration button unconditionally. Index 1 is true in both expected patterns, so both visits pass. The same holds for the volume button at index 2. Buttons 0 and 3 have the opposite gap: they are true on the factory settings and false once stored as off, but never true because a stored option says so.

The missing visit is the reverse of the second one: high scores and adverts on, calibration and volume off. The expected pattern is true, false, false, true, false. With it, the program that always draws calibration fails at index 1, because the expected value there is false while the category button's colour is on the screen. I do not need to know which of buttons 0 and 3 belongs to high scores and which to adverts, since both options change together, and I say nothing about that order.

The update button stays false in the new visit. Its option was stored as 255 and tournaments as 0 before the second visit, and the existing comment says that update without tournaments stays hidden. I leave both options alone and do not add a visit with tournaments on. That would probably show the update button, but tournaments may need more setup on the machine than these checks establish.

The slider has a similar gap. The test touches kSliderEnd at 600, 270, waits for the knob's colour at 573, 268 and later reads a SystemVolume of 100 from the file. That proves the touch and the save, but not that the screen reads the volume back. A slider that always opened at a fixed default would pass. A new test sets the slider to its end, leaves, starts the quick menu again and expects the knob at 573, 268 before anything touches the slider.

I choose the end of the slider for the return visit because a touch there gives exactly 100. An intermediate position could be drawn a few pixels off when it is computed back from the stored volume, and a check on it would then depend on rounding. One limit remains: if the factory volume were already 100, the knob check alone could not tell a stored value from the default. It still pins down that a stored 100 is shown as 100.

With one more visit in the one test and two in the new one, repeating the start sequence each time would be clumsy. I put it into a fixture method, StartQuickMenu, which takes the five expected values. It marks the report before the start, so a line from an earlier visit cannot satisfy the wait for quickop.main. It then waits for the frame's exit button and for each offered button, and compares all five places in the last screenshot. The two existing visits use it as well and keep their expected patterns.

Waiting for each offered button, rather than for one of them, does not weaken anything. A button that never appears fails its own wait, and the final comparison still covers the hidden ones. It also avoids judging a screenshot in which a slow host has drawn only the first buttons. The second visit gains the check of the frame's exit button, which the first visit already has. Because the method uses fatal assertions, every caller has to test HasFatalFailure and return, otherwise a test would carry on against a menu that is not there.

For the reversed options I use SetOption, which the base fixture offers: it writes one byte of Options and renews the checksum, so the settings file remains valid for the next start. I leave the existing block that writes seven options in one go as it is, since it works and rewriting it would add nothing to the coverage. In the new test, opening the volume control goes through OpenScreen, also from the base fixture, which touches the button, waits for system.volumecontrol and then waits for the button's colour to go.

The volume round trip becomes a test of its own, not another visit in the existing one. It needs no written options, because the factory settings already offer the volume button at index 2, and a failure in it then does not hide the result of the option checks. The knob's place gets a name, kSliderEndKnob, since it is now used in three checks. The file's opening comment should also mention both additions, because it lists what the quick menu part covers.

@@ -2,7 +2,8 @@
 // the full setup's main menu with the buttons its rules give, the security
 // setup (a wrong PIN closes it, the right one opens the locks, a new PIN is
 // set twice) with everything stored on exit; the quick menu's buttons
-// following their options and its volume slider; and the front end opening
+// following their options both ways and its volume slider, which shows the
+// stored volume on the next visit; and the front end opening
 // the setup from the cabinet's setup input and getting its menus back,
 // with the plug-in unloaded.
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 }
 const Place kSlider = {348, 270};
 const Place kSliderEnd = {600, 270};
+// Where the knob shows its colour at full volume.
+const Place kSliderEndKnob = {573, 268};
 
 class OperatorScreens : public testsupport::OperatorRun {
 protected:
@@ -79,6 +82,19 @@
     {
         for (const char* c = pin; *c; ++c) ASSERT_TRUE(Touch(PinKey(*c == '0' ? 10 : *c - '1'))) << *c;
         ASSERT_TRUE(Touch(PinKey(11)));
+    }
+    // Starts the quick menu and checks which of its five buttons, from the
+    // top, it draws.
+    void StartQuickMenu(const bool (&offered)[5])
+    {
+        const size_t mark = report_.Mark();
+        Start(QUICKOP_STANDALONE);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitScreen("quickop.main", mark, 60000)) << Said();
+        ASSERT_TRUE(WaitShown(kExitEdge, frameButton_)) << Said();
+        for (int k = 0; k < 5; ++k)
+            if (offered[k]) ASSERT_TRUE(WaitShown(QuickButton(k), categoryButton_)) << k << "\n" << Said();
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(offered[k], Shows(shot_, QuickButton(k), categoryButton_)) << k;
     }
     uint16_t key_ = 0, lock_ = 0, mark_ = 0, knob_ = 0;
 };
@@ -134,12 +150,8 @@
 {
     // A first visit on the factory settings: the quick functions the factory
     // switches on, without the update (no tournaments).
-    Start(QUICKOP_STANDALONE);
-    ASSERT_TRUE(WaitScreen("quickop.main", 0, 60000)) << Said();
-    ASSERT_TRUE(WaitShown(kExitEdge, frameButton_)) << Said();
-    ASSERT_TRUE(WaitShown(QuickButton(0), categoryButton_));
-    const bool factory[] = {true, true, true, true, false};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(factory[k], Shows(shot_, QuickButton(k), categoryButton_)) << k;
+    StartQuickMenu({true, true, true, true, false});
+    if (HasFatalFailure()) return;
     ExitOperatorMenus();
 
     // Calibration, volume and update on (update without tournaments stays
@@ -157,21 +169,43 @@
         NVUpdtChecksum(f);
         std::fclose(f);
     }
-    const size_t second = report_.Mark();
-    Start(QUICKOP_STANDALONE);
-    ASSERT_TRUE(WaitScreen("quickop.main", second, 60000)) << Said();
-    ASSERT_TRUE(WaitShown(QuickButton(1), categoryButton_)) << Said();
-    const bool offered[] = {false, true, true, false, false};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(offered[k], Shows(shot_, QuickButton(k), categoryButton_)) << k;
+    StartQuickMenu({false, true, true, false, false});
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(TouchTo(QuickButton(2), "system.volumecontrol"));
     ASSERT_TRUE(WaitShown(QuickButton(2), categoryButton_, false));
-    ASSERT_TRUE(TouchUntil(kSliderEnd, {573, 268}, knob_)) << "the knob did not follow";
+    ASSERT_TRUE(TouchUntil(kSliderEnd, kSliderEndKnob, knob_)) << "the knob did not follow";
     ExitOperatorMenus();
     NVRAMImage image;
     ASSERT_TRUE(ReadSettings(image));
     EXPECT_EQ(100, image.SystemVolume);
     EXPECT_EQ(255, image.Options[OptQuickopVolume]) << "the options read on entry are kept";
+
+    // The other way round: high scores and adverts on, calibration and
+    // volume off.
+    const int reversed[][2]
+        = {{OptQuickopHiScores, 255}, {OptQuickopVBB, 255}, {OptQuickopCalibration, 0}, {OptQuickopVolume, 0}};
+    for (const auto& o : reversed) ASSERT_TRUE(SetOption(o[0], static_cast<uint8_t>(o[1]))) << o[0];
+    StartQuickMenu({true, false, false, true, false});
+    if (HasFatalFailure()) return;
+    ExitOperatorMenus();
+}
+
+TEST_F(OperatorScreens, QuickMenuShowsTheStoredVolumeOnTheNextVisit)
+{
+    StartQuickMenu({true, true, true, true, false});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenScreen(QuickButton(2), "system.volumecontrol", QuickButton(2), categoryButton_, false)) << Said();
+    ASSERT_TRUE(TouchUntil(kSliderEnd, kSliderEndKnob, knob_)) << "the knob did not follow";
+    ExitOperatorMenus();
+    if (HasFatalFailure()) return;
+
+    // The slider is not touched this time.
+    StartQuickMenu({true, true, true, true, false});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenScreen(QuickButton(2), "system.volumecontrol", QuickButton(2), categoryButton_, false)) << Said();
+    EXPECT_TRUE(WaitShown(kSliderEndKnob, knob_)) << "the knob does not show the stored volume";
+    ExitOperatorMenus();
 }
 
 // Whether a process of this test's machine has the plug-in mapped.
